When the font given to skerry-bake lacks a character the bake asked for, the run still succeeds and prints only a glyph count. The gap shows up later, as a replacement glyph in the browser build. The bake should say on stderr which characters each atlas lacks, keeping a long list readable. A lacking character should not fail the bake, and the existing stdout lines should stay unchanged.

After saving an atlas, the present code prints its file name, `glyphs.GlyphCount()`, the pixel size and the image dimensions. `BakeGlyphs` is documented to return the glyphs of the given code points that the font has, so a code point the font lacks is simply left out. The count is then a little lower than the number requested, but the requested number is not printed beside it. Nobody reading the output can tell that a character was dropped, let alone which one.

The information is already at hand, because the requested set `codePoints` and the finished atlas are both in scope right after that `printf`. The trap is `GlyphAtlas::Find`: for a code point the font lacks it returns the replacement glyph or `?`, and null only if neither exists. A plain null test would therefore report almost nothing. Comparing the returned glyph's `codePoint` with the one asked for gives the right answer, and it also works for U+FFFD itself, where the fallback would be `?`. Comparing `GlyphCount()` with the size of the set would reveal a shortfall but not name the characters, and the names are what someone needs to change the text or pick another font.

I keep this as a report and not an error. A font that lacks one symbol still produces a usable atlas, and throwing would break bakes that succeed today. The message goes to stderr with the `skerry-bake:` prefix, so the stdout lines stay as they are. It includes the atlas file name, since the regular and the bold face can lack different characters. I also extend the comment above `Bake`, because its account of the return value should say that a lacking glyph is no failure.

Suppose `codePoints` contains U+2605 and the font behind `glyphs.atlas` has everything else. Today the run prints the glyph count and nothing more. With the change, stderr also gets `skerry-bake: glyphs.atlas: characters without a glyph in the font (1): U+2605`. If 25 code points are lacking, the count in brackets is 25, the first 20 are named, and the line ends with `and 5 more`. The limit matters because text in a script the font does not cover could otherwise fill the terminal with thousands of entries. Since `codePoints` is a `std::set`, the named ones are always the lowest, in ascending order.

When nothing is lacking, the function returns before printing, so a complete font causes no new output. I print code points in the `U+` form and not the characters themselves, because a terminal may be unable to show them either. The buffer of 16 bytes holds the prefix and even eight hex digits. A check should cover a complete atlas, one lacking character, exactly 20 lacking and 21 lacking, and confirm that the exit status remains 0 in each case.

@@ -156,7 +156,32 @@
     return list;
 }
 
+// Names on stderr the code points a baked face has no glyph for: text drawn from its atlas shows a
+// replacement glyph in their place. Prints nothing when the face has them all.
+void ReportMissingGlyphs(const engine::GlyphAtlas& glyphs, const std::set<std::uint32_t>& codePoints,
+                         const char* file) {
+    // Text in a script the font does not cover can lack thousands; the rest are only counted.
+    constexpr std::size_t MaxNamed = 20;
+    std::string named;
+    std::size_t lacking = 0;
+    for (const std::uint32_t c : codePoints) {
+        // Find answers with the replacement glyph for a code point the font lacks, so the glyph's
+        // own code point tells whether it is the one asked for.
+        const engine::Glyph* glyph = glyphs.Find(c);
+        if (glyph && glyph->codePoint == c) continue;
+        if (++lacking > MaxNamed) continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), " U+%04X", static_cast<unsigned>(c));
+        named += text;
+    }
+    if (!lacking) return;
+    if (lacking > MaxNamed) named += " and " + std::to_string(lacking - MaxNamed) + " more";
+    std::fprintf(stderr, "skerry-bake: %s: characters without a glyph in the font (%zu):%s\n", file, lacking,
+                 named.c_str());
+}
+
 // Returns 0 when everything is written and 1 when map pictures are missing; other failures throw.
+// Characters the font lacks are reported but are no failure.
 // The cache must stay open until the map, building and interface pictures are all added.
 int Bake(const Options& options) {
     std::filesystem::create_directories(options.output);
@@ -212,6 +237,8 @@
         glyphs.Save(options.output / file);
         std::printf("%s: %zu glyphs at %d px in %dx%d\n", file, glyphs.GlyphCount(), glyphs.pixelSize,
                     glyphs.imageWidth, glyphs.imageHeight);
+        // Reported per atlas: the regular and the bold face can lack different characters.
+        ReportMissingGlyphs(glyphs, codePoints, file);
     }
     return 0;
 }
